Login only finds an account when the name is passed exactly as it is stored. Someone whose account is "Anna" is turned away for typing "anna" or leaving a blank after the name, and the failure looks the same as a wrong password. A name that differs from the stored one only in letter case, or by blanks typed around it, should reach that account. An exact match must still win, and a name that could mean several accounts must keep failing. The logged-in user must still be recorded under the stored name.

LoginService::attempt binds userName unchanged into SELECT * FROM Users WHERE AccName = ?. LoginWindow passes the text of its name field straight through, so whatever is typed is what gets compared. Unless the column is declared with a case-insensitive collation, which still has to be checked in the schema scripts, both the embedded engine and the server compare text case-sensitively. A trailing blank normally also makes a different string. In either case the recordset is at EOF, stored stays a null QVariant, and the outcome is LoginOutcome::Failed, exactly as for a wrong password. The user therefore gets no hint that only the spelling of the name is at fault.

Take an account stored as "Anna" and the typed name "anna " with the right password. At present the query looks for "anna ", finds no row, and the attempt ends as Failed. With the new lookup the first query also finds nothing, the typed name is trimmed to "anna", and "Anna" is the one stored name that equals it when case is ignored. The row is then read by its stored name, verifyPassword gets its AccPass, and result.user becomes "Anna" if the account is not locked.

I keep the exact query as the first step and return its recordset whenever it has a row. Every name that finds an account today therefore finds the same row with the same single query. This also protects accounts whose stored name really contains outer blanks, because trimming happens only after the literal text has failed to match. Trimming up front would be shorter, but it would lock such accounts out.

The obvious alternative for the fallback is LOWER(AccName) = LOWER(?) in SQL. SQLite's built-in LOWER folds only ASCII letters, while a PostgreSQL server folds according to its locale, so a name with an accented capital would behave differently on the two engines. I compare in C++ with Qt::CaseInsensitive instead, which gives one rule for both. The cost is reading the AccName column, and it arises only when the exact lookup has failed. A table of program users is probably short enough for that not to matter. The fallback selects AccName alone, so it does not load the other columns of every account.

Ambiguity needs a firm rule. If both "Anna" and "ANNA" exist, "anna" could mean either, and picking the first row would depend on the order the engine returns them. I count the matches and use the fallback only when there is exactly one; otherwise the empty recordset from the first query is returned and the attempt fails as it does now. A trimmed name that equals a stored name exactly wins over that count, so " Anna" still reaches "Anna" even when "ANNA" exists. If the typed name is empty or all blanks, the fallback is skipped, because there is nothing to compare.

The rest of attempt needs little change. result.user is already read from the AccName field of the row rather than from userName, so the caption that MainWindow builds from it shows "Anna" for "anna ". That line now matters more than before, so I give it a comment to keep anyone from replacing it with the parameter. The comment above stored also has to mention a name that fits several accounts, since that is a further way for stored to remain null.

The fallback queries run inside the same try block as the exact one, so a DbError from them is handled like a failure of the first lookup. The exact query still runs before readCustomerType, and so does the fallback, so the order in which database failures surface is kept. LoginService and the free functions keep their signatures, and the helper stays in an unnamed namespace because only attempt needs it.

A test should pin down that "anna " logs in to "Anna" and that result.user and LoginUser hold "Anna". With "Anna" and "ANNA" both present and given different passwords, each exact spelling should open its own account, " Anna" should open "Anna", and "anna" should give Failed. A name of blanks alone should still fail, and a wrong password with a differently cased name should give Failed too.

@@ -1,7 +1,8 @@
 /*
  * Runs one login attempt: looks the user up by name, verifies the password, and on success records
  * user, level and customer type in the run state. Each failure is shown through the prompt and
- * returned as an outcome, and so is each database error.
+ * returned as an outcome, and so is each database error. The name may be typed in another letter
+ * case or with blanks around it; the run state gets the name as it is stored.
  */
 #include "core/ui/Login.h"
 
@@ -12,6 +13,37 @@
 #include "core/Password.h"
 
 namespace payments {
+
+namespace {
+
+// The account a typed name stands for, at EOF when there is none. The name exactly as typed comes
+// first; after it the name without the blanks around it, and then that name in any letter case.
+// Throws DbError.
+std::unique_ptr<Recordset> findUser(AddUPDate& db, const QString& typed) {
+    const QString byName = QStringLiteral("SELECT * FROM Users WHERE AccName = ?");
+    auto user = db.query(byName, {typed});
+    const QString name = typed.trimmed();
+    if (!user->isEOF() || name.isEmpty()) return user;
+
+    // Compared here and not with LOWER in the statement: the engines differ in how they fold
+    // letters outside ASCII.
+    auto names = db.query(QStringLiteral("SELECT AccName FROM Users"));
+    QString match;
+    int matches = 0;
+    for (; !names->isEOF(); names->MoveNext()) {
+        const QString stored = names->text(QStringLiteral("AccName"));
+        if (stored == name) return db.query(byName, {stored});
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+            match = stored;
+            ++matches;
+        }
+    }
+    // A name that fits several accounts is not guessed at; it counts as unknown.
+    if (matches == 1) return db.query(byName, {match});
+    return user;
+}
+
+}  // namespace
 
 QString readCustomerType(AddUPDate& db) {
     auto rs = db.query(QStringLiteral("SELECT * FROM tbl_CustomerParameter"));
@@ -25,12 +57,12 @@
 LoginResult LoginService::attempt(const QString& userName, const QString& password) {
     LoginResult result;
     try {
-        auto user = db_.query(QStringLiteral("SELECT * FROM Users WHERE AccName = ?"), {userName});
+        auto user = findUser(db_, userName);
         // This is read before the password check, so a database error here makes even a
         // wrong-password attempt end as Error.
         result.customerType = readCustomerType(db_);
-        // An unknown name and a null AccPass both leave stored null. Both then give the same
-        // Failed message as a wrong password.
+        // An unknown name, a name that fits several accounts and a null AccPass all leave stored
+        // null. Each then gives the same Failed message as a wrong password.
         const QVariant stored = user->isEOF() ? QVariant() : user->field(QStringLiteral("AccPass"));
         if (stored.isNull() || !verifyPassword(stored.toString(), password)) {
             result.outcome = LoginOutcome::Failed;
@@ -43,6 +75,8 @@
             prompt_.message(QStringLiteral("User is Locked by Admin"), Icon::Exclamation, QStringLiteral("ORV"));
             return result;
         }
+        // The name as stored, which may differ from userName in letter case and outer blanks. The
+        // run state and the UPDATE below both need the stored one.
         result.user = user->text(QStringLiteral("AccName"));
         result.level = user->text(QStringLiteral("SLevel"));
         // A stored value that is not a hash is replaced by the hash of the password just verified.
